The tests of the base connection leave several edge inputs unchecked. Nothing pins what the catalog, schema, procedure and read-only helpers answer when their keys hold values of the wrong type. The same is true of a catalog refused on a connection that has none yet, an empty catalog, a transaction value whose low 16 bits are zero, empty native SQL, a setting that is present but empty, and settings that name no data source. Please cover these cases, so that a later change to the base class cannot alter them silently. Connection behaviour and existing checks stay as they are.

The need here is for coverage, not for a repair. The base connection promises certain behaviour for awkward input, and the tests near these places mostly feed it good values or one chosen bad one. A promise that no test holds can be broken by an innocent rewrite. I want each of these edges to fail a test if its answer changes, and I expect all the new checks to pass with the program as it stands.

The transaction setter is the smallest case. The present check passes 0x10002, which is 65538, and expects the text "2" and a positive answer from HasTransactionSupport. That shows that the high bits are dropped, but it leaves open what happens when nothing remains after the drop. A helper that looked at the full number instead of the stored one would still answer true for 0x10002, and the present check could not tell the two apart.

The value 0x10000 separates them. It is 65536, so its low 16 bits are 0 and key 136 should read "0". HasTransactionSupport should then be false, because 0 is the ODBC value for no transactions. The check runs straight after the one for 0x10002, so the key moves from 2 to 0 and the false answer cannot be left over from a fresh connection.

For mistyped keys, the check that stands just before the catalog tests covers HasTransactionSupport alone. The utilities class promises that none of its tests throws and that a value of another type gives false, so the other four helpers deserve the same proof. A helper that let the getter's error escape for a mistyped key would break a caller that only wants a yes or no.

I do not want the new test to guess which key of a group a helper consults. If it mistyped only one key and the helper read another, the answer would be true and the test would be wrong about the contract. Each group therefore lists the keys that hold text and those that hold numbers, and all of them receive a wrong type before the helper is asked. The result is then the same whichever key is read.

The choice of wrong type matters too. The attribute getters can accept some widening between number types, so a 16-bit value in place of a 32-bit one might be read without complaint. Text in a numeric key and a number in a text key leave no such doubt. The values are a UInt32 of 1 for the text keys and the wide string "1" for the numeric ones, so a lenient reader would be tempted to see support where there is none.

Each group is also switched on first, and the helper must answer true before its keys are spoiled. Without that step the procedure and read-only groups could pass for a poor reason, since a false answer may simply be their starting state. With it, the change from true to false comes from the wrong types alone. The group's name goes into the failure message, because all four share one loop.

A table is the right form here, because the four groups differ only in their setter, their helper and their keys. The transaction group stays out of it, since SetTransactionSupport takes a number and not a bool, and the mistyped value for key 136 is already checked just above. Forcing it into the table would need a wrapper that adds nothing.

The catalog test begins by storing a valid catalog, so that a refused write has something to leave in place. The opposite start is just as real: a connection built without defaults has no key 22 at all. An implementation that made the map entry first and validated afterwards could leave an empty slot behind, and GetProperty would then no longer report the key as missing. I check this after a refused name and again after a value of the wrong type.

The same test then stores an empty catalog. TestConnection::IsValidCatalog refuses only the name "x", so empty text has to pass and read back as "". This draws the line between refused and merely empty, and it also shows that two refusals do not prevent a later valid write. I keep this in a separate test, because the existing one is about preserving the earlier value and would become harder to follow with a second connection in it.

ToNativeSQL is checked with a statement that holds an ODBC escape, and its output starts out unset. Empty input is worth one more call, made with the same out variable. At that point out holds "SELECT {fn NOW()}", so an implementation that returned early for empty text would leave the old statement there. The check asks only that out is empty, because the difference between a null and an empty string is not what this case is about.

Settings raise the same question in a form that users can produce, since a connection string may contain a name with nothing after it. The helpers speak of an absent key, so a present key with empty text must count as found. For a request that holds "UID" with empty text, a lookup of "uid" should give an empty value from both getters, and neither verify helper should put anything into the response. If emptiness counted as absence, the required lookup would throw and the response would hold an entry for "UID". The response has to stay empty, so this test has no ConnectionSetting objects to free.

The data source name needs a case where settings exist but none of them is the name. I connect with only a host and expect an empty name that is not null. A lookup that assumed the key was there whenever the settings were not empty would fail here. I leave out an empty locale setting on purpose: the contract does not say clearly whether it falls back to the driver's locale, and a test should not decide that.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. I prefer separate, named tests wherever the starting state differs and short follow-ups where the state already fits, as with key 136 and the SQL output. What still has to be confirmed is only that the whole suite builds and passes, because these expectations come from the documented contracts and from the stub's own rule for catalogs.

@@ -186,6 +186,12 @@
     DSIPropertyUtilities::SetTransactionSupport(&m_connection, 0x10002);
     EXPECT_EQ("2", ValueText(m_connection.GetProperty(DSIConnPropertyKey(136))));
     EXPECT_TRUE(DSIPropertyUtilities::HasTransactionSupport(&m_connection));
+
+    // Nothing is left of 0x10000 in the low 16 bits, and 0 means no transactions, although the
+    // number passed in was not 0.
+    DSIPropertyUtilities::SetTransactionSupport(&m_connection, 0x10000);
+    EXPECT_EQ("0", ValueText(m_connection.GetProperty(DSIConnPropertyKey(136))));
+    EXPECT_FALSE(DSIPropertyUtilities::HasTransactionSupport(&m_connection));
 }
 
 // Every key each support setter writes, with its type, for true and for false.
@@ -251,6 +257,45 @@
     // wrong type alone must make the answer false.
     m_connection.SetProperty(DSIConnPropertyKey(136), AttributeData::MakeNewUInt32AttributeData(2));
     EXPECT_FALSE(DSIPropertyUtilities::HasTransactionSupport(&m_connection));
+}
+
+// Every key of a group gets a value of the wrong type, so the expected answer does not depend on
+// which of them the helper reads.
+TEST_F(DSIConnectionTest, MistypedKeysAnswerFalseInEveryFlagGroup)
+{
+    struct Group
+    {
+        const char* m_name;
+        void (*m_set)(IConnection*, bool);
+        bool (*m_has)(IConnection*);
+        std::vector<int> m_textKeys;
+        std::vector<int> m_numberKeys;
+    };
+    const Group groups[] = {
+        {"catalog", &DSIPropertyUtilities::SetCatalogSupport, &DSIPropertyUtilities::HasCatalogSupport, {9, 11}, {12}},
+        {"schema", &DSIPropertyUtilities::SetSchemaSupport, &DSIPropertyUtilities::HasSchemaSupport, {99}, {81, 100}},
+        {"procedure",
+         &DSIPropertyUtilities::SetStoredProcedureSupport,
+         &DSIPropertyUtilities::HasStoredProcedureSupport,
+         {96, 97},
+         {}},
+        {"read only", &DSIPropertyUtilities::SetReadOnly, &DSIPropertyUtilities::IsReadOnly, {40}, {16}},
+    };
+    for (const Group& group : groups)
+    {
+        // From a true answer, so that only the wrong types can make it false.
+        group.m_set(&m_connection, true);
+        ASSERT_TRUE(group.m_has(&m_connection)) << group.m_name;
+        for (int key : group.m_textKeys)
+        {
+            m_connection.SetProperty(DSIConnPropertyKey(key), AttributeData::MakeNewUInt32AttributeData(1));
+        }
+        for (int key : group.m_numberKeys)
+        {
+            m_connection.SetProperty(DSIConnPropertyKey(key), WString(L"1"));
+        }
+        EXPECT_FALSE(group.m_has(&m_connection)) << group.m_name;
+    }
 }
 
 TEST_F(DSIConnectionTest, RejectedCatalogKeepsThePreviousOne)
@@ -274,6 +319,22 @@
     EXPECT_EQ("sales", ValueText(m_connection.GetProperty(DSIConnPropertyKey(22))));
 }
 
+TEST_F(DSIConnectionTest, RejectedCatalogLeavesAMissingKeyMissing)
+{
+    // Without defaults there is no earlier catalog to keep, so a refused one must not leave an
+    // entry behind.
+    TestConnection empty(&m_environment, false);
+    EXPECT_THROW(empty.SetProperty(DSIConnPropertyKey(22), WString(L"x")), InvalidCatalogException);
+    EXPECT_THROW(empty.GetProperty(DSIConnPropertyKey(22)), DSIException);
+    EXPECT_THROW(
+        empty.SetProperty(DSIConnPropertyKey(22), AttributeData::MakeNewUInt32AttributeData(1)),
+        Orvex::Support::ErrorException);
+    EXPECT_THROW(empty.GetProperty(DSIConnPropertyKey(22)), DSIException);
+    // IsValidCatalog refuses only "x", so an empty catalog goes in, also after the refusals.
+    empty.SetProperty(DSIConnPropertyKey(22), WString(L""));
+    EXPECT_EQ("", ValueText(empty.GetProperty(DSIConnPropertyKey(22))));
+}
+
 TEST_F(DSIConnectionTest, BaseRefusesTransactionsAndCustomProperties)
 {
     // The base class refuses all three transaction calls with an error and does not quietly ignore
@@ -298,6 +359,9 @@
     // The base class copies the text as it is: even the ODBC escape {fn NOW()} is not translated.
     m_connection.ToNativeSQL(orvex_wstring(L"SELECT {fn NOW()}"), out);
     EXPECT_EQ(orvex_wstring(L"SELECT {fn NOW()}"), out);
+    // Empty text must replace the statement that out still holds from the call before.
+    m_connection.ToNativeSQL(orvex_wstring(L""), out);
+    EXPECT_TRUE(out.IsEmpty());
 
     // The map starts with a foreign key, 999, to show that ClonePropertyMap replaces the old
     // content and does not merge into it.
@@ -336,6 +400,25 @@
     const Variant* untouched = found;
     EXPECT_FALSE(m_connection.GetOptionalSetting(orvex_wstring(L"UID"), request, &untouched));
     EXPECT_EQ(found, untouched);
+}
+
+// A setting is missing only when its name is absent. One with empty text, as "UID=" in a
+// connection string would give, is present.
+TEST_F(DSIConnectionTest, EmptySettingCountsAsPresent)
+{
+    const DSIConnSettingRequestMap request{ { orvex_wstring(L"UID"), Variant(orvex_wstring(L"")) } };
+    EXPECT_TRUE(m_connection.GetRequiredSetting(orvex_wstring(L"uid"), request).GetWStringValue().IsEmpty());
+
+    const Variant* found = nullptr;
+    EXPECT_TRUE(m_connection.GetOptionalSetting(orvex_wstring(L"uid"), request, &found));
+    ASSERT_NE(nullptr, found);
+    EXPECT_TRUE(found->GetWStringValue().IsEmpty());
+
+    // Neither helper asks for the setting again.
+    DSIConnSettingResponseMap response;
+    m_connection.VerifyRequiredSetting(orvex_wstring(L"UID"), request, response);
+    m_connection.VerifyOptionalSetting(orvex_wstring(L"UID"), request, response);
+    EXPECT_TRUE(response.empty());
 }
 
 TEST_F(DSIConnectionTest, VerifyAddsOnlyMissingSettings)
@@ -387,6 +470,14 @@
     EXPECT_EQ(orvex_wstring(L"Impala"), later.GetDataSourceName());
 }
 
+TEST_F(DSIConnectionTest, DataSourceNameIsEmptyWhenTheSettingsLackIt)
+{
+    // There are settings here, but none is the name: the answer is empty text and not null.
+    m_connection.Connect({ { orvex_wstring(L"host"), Variant(orvex_wstring(L"h")) } });
+    EXPECT_EQ(orvex_wstring(L""), m_connection.GetDataSourceName());
+    EXPECT_FALSE(m_connection.GetDataSourceName().IsNull());
+}
+
 TEST_F(DSIConnectionTest, LocaleFromTheSettingsOrTheDriverLocale)
 {
     TestConnection german(&m_environment);
